The session tests that scan the records folder repeat their setup. Three of them spell out the folder's relative path, each with its own `base` string, and three expectations build the same one-entry map by hand with its full type and a Latin-1 conversion. One test also stores a file path that it never uses and then has to silence the warning. The repetition buries what each case is about, and a change to the folder would mean mending several strings. Reduce this repetition while keeping the same files, contents and expected results.

Three tests start their setup with a `base` string that holds the sessions folder relative to the temporary home. One of them stops at the folder itself, and the other two append `a/b/`. Every `home.write` call for a record then joins `base` with a file name. The reader has to look up `base` in each test to know how deep a record sits, although depth is exactly what some of these cases are about.

The expectations have a similar problem. Three of them compare the result of `ids()` with a `QHash<QString, QString>` that holds one pair, and each spells out the type, an extra pair of parentheses to protect the commas from the macro, and `QString::fromLatin1` around the id. Only the id and the record name differ, and they are the least prominent part of the line. In `LongRecords` the expression is even long enough to wrap.

I want two small helpers beside the existing ones. `writeRecord` takes the home, a path below the sessions folder and the bytes, and returns the absolute path, as `home.write` does. `onlyRecord` takes an id and a record name and returns the map with that single entry. With these, a call shows the full depth of the record, such as `a/b/c/local_z.json`, and an expectation shows just the pair it is about.

For the folder I prefer to ask `folder()` instead of moving the literal into a shared constant. A constant would state once more a path that the class already computes from `home.paths()`. `folder()` returns an absolute path while `TempHome::write` takes a relative one, so the helper has to cut off the home and the slash after it. For a home of `/tmp/h`, `home.path().size()` is 6, so `mid(7)` drops `/tmp/h/` and leaves a path that starts at `.config`, just as the `base` strings do today.

This has one consequence to watch. If each test takes the location from `folder()`, a wrong result from `folder()` no longer makes these writes miss the scanned folder. The literal path therefore has to stay pinned in one place. `FindsRecordsTwoLevelsDown` is the right place for that, and I have to check that it still compares the folder with a spelled-out path. The comment on the helper should say so, so that nobody later replaces that comparison with another call to `folder()`.

I considered a fixture class that owns the home and the sessions object, but it fits these tests less well. The folder test asks `sessions.ids()` before any record exists and expects no value, so the order of construction and writing matters there and should stay readable in the test body. I also do not want a helper that performs the comparison itself, because a failure would then be reported at the line inside the helper. `onlyRecord` just returns a value, so `EXPECT_EQ` stays in the test and points at the right line.

Take the record `a/b/local_x.json` as an example. Today it is written through `base + "a/b/local_x.json"`, and the expected map holds the pair of `uuid` and `local_x`. With the helpers, the call is `writeRecord(home, "a/b/local_x.json", record(uuid))`, the file lands at the same place, and `onlyRecord(uuid, "local_x")` yields the same single pair. The same holds after `local_1.json` is removed: the expected map is still the one entry that ties `other` to `local_2`.

`ReadsOnlyChangedRecords` has one more leftover. It keeps the path of `local_3.json` in `third` and uses that variable only in `Q_UNUSED(third)` at the end. The paths in `first` and `second` are needed, because one file is removed and the other gets a new modification time. The third file matters only by existing, since its content `{}` names no id and its read is still counted. Writing it without keeping the returned path makes both the variable and the macro unnecessary.

Some things must not move. The files that are too shallow, too deep or wrongly named keep their comments and their exact relative paths, because those are the cases under test. The filler of 300 spaces and the 5000 spaces in `LongRecords` stay, since the comments there explain the offsets that follow from them. The counts of 3, 4 and 5 from `recordsRead()` also stay, because the same files are written in the same order with the same bytes.

No new test is needed, since the existing expectations already cover what the helpers do. If `writeRecord` put a file in the wrong folder, the maps would come back without their entries, or `ids()` would give no value at all. If `onlyRecord` built a wrong pair, the three comparisons that use it would fail. The program itself is untouched, and the helpers can live in the file's unnamed namespace, next to `record` and `setModified`.

@@ -27,6 +27,21 @@
 QByteArray record(const QByteArray& id)
 {
     return "{\"cliSessionId\":\"" + id + "\",\"x\":1}";
+}
+
+// Writes a file at a path below the sessions folder and returns its absolute path. The folder comes
+// from folder() itself; FindsRecordsTwoLevelsDown is the test that compares it with a literal path.
+QString writeRecord(const test::TempHome& home, const QString& below, const QByteArray& bytes)
+{
+    // TempHome takes paths relative to the home, so the home and the slash after it are cut off.
+    const QString root = ClaudeAppSessions::folder(home.paths());
+    return home.write(root.mid(home.path().size() + 1) + "/" + below, bytes);
+}
+
+// What ids() holds when a single record names an id: that id and the record's name without ".json".
+QHash<QString, QString> onlyRecord(const QByteArray& id, const QString& name)
+{
+    return {{QString::fromLatin1(id), name}};
 }
 
 void setModified(const QString& file, qint64 unixSeconds)
@@ -77,44 +92,41 @@
     // object finds the records once the folder appears.
     EXPECT_EQ(sessions.ids(), std::nullopt);
 
-    const QString base = ".config/Claude/claude-code-sessions/";
-    home.write(base + "a/b/local_x.json", record(uuid));
-    home.write(base + "a/local_y.json", record(other));     // too shallow
-    home.write(base + "a/b/y.json", record(other));         // not named local_
-    home.write(base + "a/b/c/local_z.json", record(other)); // too deep
+    writeRecord(home, "a/b/local_x.json", record(uuid));
+    writeRecord(home, "a/local_y.json", record(other));     // too shallow
+    writeRecord(home, "a/b/y.json", record(other));         // not named local_
+    writeRecord(home, "a/b/c/local_z.json", record(other)); // too deep
     // Depth and name are right here, so the upper-case UUID alone keeps this record out.
-    home.write(base + "a/b/local_upper.json", record("ABCDEF00-2222-4333-8444-555555555555"));
+    writeRecord(home, "a/b/local_upper.json", record("ABCDEF00-2222-4333-8444-555555555555"));
     const auto ids = sessions.ids();
     ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, (QHash<QString, QString>{{QString::fromLatin1(uuid), "local_x"}}));
+    EXPECT_EQ(*ids, onlyRecord(uuid, "local_x"));
 }
 
 TEST(ClaudeAppSessions, LongRecords)
 {
     const test::TempHome home;
-    const QString base = ".config/Claude/claude-code-sessions/a/b/";
     // In local_found.json the opening part takes 17 bytes, so the id's key starts at offset 317,
     // past byte 256. In local_far.json the 5000 spaces move it to 5017, past 4096. The capital S
     // in "cliSessionId" keeps that key from passing for "sessionId".
     const QByteArray filler(300, ' ');
     // The id after byte 256 is found when "sessionId" shows within the first 256 bytes...
-    home.write(base + "local_found.json", "{\"sessionId\":\"s\"," + filler + record(uuid).mid(1));
+    writeRecord(home, "a/b/local_found.json",
+                "{\"sessionId\":\"s\"," + filler + record(uuid).mid(1));
     // ...and not without it, nor beyond the first 4 KiB.
-    home.write(base + "local_nokey.json", "{" + filler + record(other).mid(1));
-    home.write(base + "local_far.json",
-               "{\"sessionId\":\"s\"," + QByteArray(5000, ' ') + record(other).mid(1));
+    writeRecord(home, "a/b/local_nokey.json", "{" + filler + record(other).mid(1));
+    writeRecord(home, "a/b/local_far.json",
+                "{\"sessionId\":\"s\"," + QByteArray(5000, ' ') + record(other).mid(1));
     ClaudeAppSessions sessions(ClaudeAppSessions::folder(home.paths()));
-    EXPECT_EQ(*sessions.ids(),
-              (QHash<QString, QString>{{QString::fromLatin1(uuid), "local_found"}}));
+    EXPECT_EQ(*sessions.ids(), onlyRecord(uuid, "local_found"));
 }
 
 TEST(ClaudeAppSessions, ReadsOnlyChangedRecords)
 {
     const test::TempHome home;
-    const QString base = ".config/Claude/claude-code-sessions/a/b/";
-    const QString first = home.write(base + "local_1.json", record(uuid));
-    const QString second = home.write(base + "local_2.json", record(other));
-    const QString third = home.write(base + "local_3.json", "{}");
+    const QString first = writeRecord(home, "a/b/local_1.json", record(uuid));
+    const QString second = writeRecord(home, "a/b/local_2.json", record(other));
+    writeRecord(home, "a/b/local_3.json", "{}");
     ClaudeAppSessions sessions(ClaudeAppSessions::folder(home.paths()));
     ASSERT_EQ(sessions.ids()->size(), 2);
     // All three files are read, the one without an id included, and the next call remembers that
@@ -130,13 +142,12 @@
     EXPECT_EQ(sessions.recordsRead(), 4);
 
     QFile::remove(first);
-    EXPECT_EQ(*sessions.ids(), (QHash<QString, QString>{{QString::fromLatin1(other), "local_2"}}));
+    EXPECT_EQ(*sessions.ids(), onlyRecord(other, "local_2"));
     // A record that comes back under the same path is read again, not remembered.
-    home.write(base + "local_1.json", record(uuid));
+    writeRecord(home, "a/b/local_1.json", record(uuid));
     EXPECT_EQ(sessions.ids()->size(), 2);
     // Removing the first record cost no read; its return accounts for the step from 4 to 5.
     EXPECT_EQ(sessions.recordsRead(), 5);
-    Q_UNUSED(third);
 }
 
 TEST(ClaudeAppSessions, ARecordIsOpenedWithoutWaitingOnAFifo)
